The format fuzz target lets wrong answers through. `FormatValue` is only held to a length limit here, so a made-up text passes. An `OutOfRange` status is never questioned, the result of `TryFormatEmpty` is thrown away, and text and number-text results may carry text without `Done`. The target should stop when `FormatValue` disagrees with `TryFormatValue`, when a status contradicts its documented meaning in these cases, or when a number text under a date-time pattern differs from its double. Otherwise a broken formatting rule can fuzz cleanly. Existing checks and the input layout must stay.

The target calls the formatting functions and aborts when a result breaks a rule, so it is only as good as the rules it tests. For `TryFormatValue` it tests that a status other than `Done` comes with an empty text and that the text stays within `bound`. The other calls get less. The results `t` and `n` are measured for length but not for a stray text beside `NotApplied`, and the result of `TryFormatEmpty` is cast to void. The cause is that the rule about status and text is written out once for `r` and was not carried over to its siblings.

The larger hole is `FormatValue`. Its contract is exact: the text of `TryFormatValue` when the pattern applies, `DoubleText` when it does not, and an empty string for a date-time out of range, never a made-up value. The general check on it looks only at `size()`. Take the pattern `hh:mm` with the number text `1E300`. The bound is 1024 + 200 + 5, which is 1229. If `FormatValue` returned `1E+300` here instead of an empty string, its six characters would pass this check. With a comparison against `r`, whose status is `OutOfRange` and whose text is empty, the same answer aborts.

I compare with the result already in `r` rather than build an independent expectation for each pattern. A second formatter inside the fuzz target would be large and would have its own mistakes. One conditional is enough: `DoubleText(value)` for `NotApplied`, otherwise `r.text`. The `OutOfRange` case needs no branch, because `r` has already been checked to have an empty text with any status but `Done`. The comparison is between strings, so a NaN value causes no trouble, whereas comparing doubles would.

The date check has a similar gap. Today it catches a `Done` date for a value that `OleToCalendarChecked` refuses, but nothing catches the reverse, where `OutOfRange` is reported for a pattern that is not a date-time or for a date inside the years. I add that direction. I call `OleToCalendarChecked` there only for a finite value, because its declaration says nothing about NaN and the new check should not depend on that. I do not demand `Done` for every date inside the years, since `NotApplied` is documented as a general refusal and I have no basis for ruling it out here.

For number texts, the header says that a date-time pattern takes the text's double. `TryFormatNumberText` and `TryFormatValue` must therefore agree in both status and text. With pattern `yyyy` and text `45123.25`, `r` should hold `2023`. If `n` came back as `Done` with `1899`, the present lines would accept it, because four characters are far below the bound of 1192 and the text is a number. The new comparison aborts. I restrict it to date-time patterns on purpose: a digit pattern works from every digit of the text in one function and from 15 significant digits in the other, so a difference there can be correct.

The rule that text comes only with `Done`, within the bound, now applies to four results, so I put it in a small local function, `CheckResult`, instead of repeating two lines each time. `TryFormatEmpty` also gets a check of its own: it takes no number, so `OutOfRange` can never be a right answer for it. I stop short of requiring `NotApplied` from it for date-time patterns, because how sections are split there would still have to be checked.

The input bytes are read as before, so any saved inputs keep their meaning, and each existing condition is still enforced. The target itself is the test, so what matters is that every new condition follows from the documented contract in `FormatValue.h`. Inputs worth keeping as seeds are the two above, a digit pattern with a fourth section for the empty value, and a value just outside the last representable second.

@@ -10,6 +10,16 @@
 #include <string>
 
 using namespace zeva;
+
+namespace {
+
+// What holds for the result of any of the Try functions: a text only with Done, and within the bound.
+void CheckResult(const FormatResult& result, std::size_t bound) {
+    if (result.status != FormatStatus::Done && !result.text.empty()) std::abort();
+    if (result.text.size() > bound) std::abort();
+}
+
+} // namespace
 
 // Input: one byte giving the pattern's length (at most 64), the pattern, then the value (at most 64
 // bytes): a numeric text, or else its first 8 bytes as a double, so NaN, infinities and huge values come
@@ -30,21 +40,35 @@
     // Output stays within a bound set by the pattern's length (a 309-digit double, names of days).
     const std::size_t bound = 1024 + 40 * pattern.size() + text.size();
     const FormatResult r = TryFormatValue(value, pattern);
-    if (r.status != FormatStatus::Done && !r.text.empty()) std::abort();
-    if (r.text.size() > bound) std::abort();
-    if (FormatValue(value, pattern).size() > bound) std::abort();
+    CheckResult(r, bound);
+    // FormatValue gives that same text, or the general text when the pattern is not applied; out of
+    // range r.text is empty, and so must FormatValue's be.
+    const std::string shown = FormatValue(value, pattern);
+    if (shown.size() > bound) std::abort();
+    if (shown != (r.status == FormatStatus::NotApplied ? DoubleText(value) : r.text)) std::abort();
+    // OutOfRange is only for a date-time pattern and a number outside the years.
+    if (r.status == FormatStatus::OutOfRange &&
+        (!IsDatePattern(pattern) || (std::isfinite(value) && OleToCalendarChecked(value))))
+        std::abort();
     if (IsDatePattern(pattern) && r.status == FormatStatus::Done && !OleToCalendarChecked(value))
         std::abort();
 
     const FormatResult t = TryFormatText(text, pattern);
-    if (t.text.size() > bound) std::abort();
+    CheckResult(t, bound);
     if (IsTextPattern(pattern) != (t.status == FormatStatus::Done)) std::abort();
-    (void)TryFormatEmpty(pattern);
+
+    // The empty value is no number, so it cannot be out of range.
+    const FormatResult e = TryFormatEmpty(pattern);
+    CheckResult(e, bound);
+    if (e.status == FormatStatus::OutOfRange) std::abort();
 
     // A number text keeps its digits; a text no double can hold is not laid out.
     const FormatResult n = TryFormatNumberText(text, pattern);
-    if (n.text.size() > bound) std::abort();
-    if (!ToDouble(text) && n.status != FormatStatus::NotApplied) std::abort();
+    CheckResult(n, bound);
+    const auto number = ToDouble(text);
+    if (!number && n.status != FormatStatus::NotApplied) std::abort();
+    // A date-time pattern takes the text's double, which is value here, so both results agree.
+    if (number && IsDatePattern(pattern) && (n.status != r.status || n.text != r.text)) std::abort();
 
     // The client's own patterns: a date inside the years gives its fixed width, outside gives "".
     if (std::isfinite(value)) {
